speaker_figures reports how often labelled speech is read in the right voice, but it lumps the speech of men and women together. A book where men do most of the talking can score well while its women are nearly all misread, and the figures do not show it.

Add an option, `--by-gender`, that also gives the figures for men's speech and for women's separately, per book and for the total. It should also say how far the male and the female voice can each be trusted on labelled speech. It must combine with `--misses` in either order. Without it, the figures printed stay as they are.

The tool exists to measure how well men's speech is told from women's, yet `Counts` holds a single set of numbers for both. `labelled` is commented as the stretches of {м} and {ж} together, and `right`, `wrong`, `unknown` and `narrated` are shared in the same way. Once a stretch is counted, its gender is lost, so nothing that `Print` does later can recover it.

That matters because the two kinds of error have different causes. A rule that leans towards men produces wrong stretches among the women and hardly any among the men. The present summary shows only that some number of stretches went wrong, so a change that helps one gender at the expense of the other can leave the totals exactly where they were.

Take a book with ten labelled stretches, eight of a man and two of a woman. All eight of the man's are read in the man's voice; of the woman's, one is read in the man's voice and one is left unknown. Today the summary says 10 labelled, given a gender 9 (90.0 %), right 8 (88.9 % of those given), wrong 1, and left unknown 1. That looks respectable, although no stretch of the woman's speech is read in her voice.

With `--by-gender` the same book also prints that the speech of men is 8, right 8 (100.0 %), and that the speech of women is 2, right 0 (0.0 %), wrong 1, left unknown 1. The male voice reads 9 labelled stretches, of which 8 are right (88.9 %), and the female voice reads none. The weakness is then plain from the figures, without going through the misses one by one.

I want two views for each gender because they answer different questions. The first starts from the label: of the speech a listener hears as a woman's, how much is read in the woman's voice. The second starts from the voice: of the labelled speech read in the male voice, how much really is a man's. A rule that assigns everything to men does perfectly in the first view for men and is exposed only by the first view for women and the second view for men.

The second view needs no extra counter. With two genders, a stretch of a woman's speech that counts as wrong is by definition read in the man's voice, and the reverse holds too. So the stretches in a gender's voice are its own `right` plus the other gender's `wrong`, which `PrintGender` computes from the two sets it is given.

For the data, I move the five speech counters into a small struct, `SpeechCounts`, and give `Counts` one of them for men and one for women. The alternative is to keep the shared counters and add a parallel set for one gender, deriving the other by subtraction. That is less code, but it invites a mistake whenever a counter is added, and the counting code would have to increment two places. With two equal halves, each stretch is counted once, and `Speech()` adds the halves up when the totals are wanted.

The existing summary must not move. `Print` takes its numbers from `Speech()`, so the labelled count, the given count and both percentages come from the same sums as before, and the format strings of those lines stay untouched. The gender lines go after the line about unknown and narrated stretches and before the one about the author's stretches, which keeps all the speech figures together. Without the option they are not printed, so anything that compares the summary between two runs still works.

In `CountBook` the gender is known from `stretch.heard` at the moment of counting. I pick the half once, by a reference, and the branches that follow increment that. The choice is two-way: `Heard::Man` goes to the men and anything else to the women. This is sound only if stretches of {?} and of the author's words never get that far, and the comment on `labelled` says that it counts just {м} and {ж}. The calls to `ReportMiss` keep their conditions and wording.

Percentages need a little care. The existing line gives `right` as a share of the stretches given a gender, whereas the gender line gives it as a share of all that gender's labelled speech, because unknown and narrated stretches are failures to that listener as well. The voice line divides by what that voice reads. A book may well have no women's speech, or no stretch in the female voice; `Percent` returns 0.0 for an empty whole, so neither case divides by zero, and the zero count printed beside it explains the percentage.

The voice line covers labelled speech only. Narration read in a character's voice has its own figure in the author's line, and {?} stretches have no right answer to compare with. I therefore word the line as labelled speech in that voice, so that nobody takes it for all the text the voice reads. For the names I use male voice and female voice, which is what `SpeakerVoiceTitle` already calls them in the program's messages.

The command line needs a change of its own. At present `main` compares only `argv[1]` with `--misses`, so a second option has nowhere to go: `--by-gender --misses BOOK.txt LABELS.txt` leaves `first` at 1, passes the check for an even number of arguments, and takes `--by-gender` for a book. I replace the single test with a loop that consumes the two known options and stops at the first argument that is neither. For that same command `first` then becomes 3 and both flags are set, and the reverse order gives the same result.

Stopping at the first unknown argument keeps today's treatment of everything else: a file name that begins with dashes is still taken as a file, unless it is exactly one of the two options. A repeated `--misses`, which today leaves an odd number of arguments and ends in the usage message, simply sets the flag again. I see no reason to reject it. The usage message and the comment at the top both gain the new option.

A check of this should pin three things with a small labelled book. The first is that the summary without the option matches today's for the same input. The second is that in the ten-stretch example the labelled, right, wrong, unknown and narrated counts of the two genders add up to the totals printed above them, and that the male voice's count is 9. The third is that with two books the section for all of them carries the gender lines too, since `Counts::Add` has to sum both halves for that.

@@ -1,7 +1,7 @@
 // Measures how well the book mode tells men's speech from women's, on hand-labelled paragraphs of
 // real books:
 //
-//   speaker_figures [--misses] BOOK.txt LABELS.txt [BOOK.txt LABELS.txt]...
+//   speaker_figures [--misses] [--by-gender] BOOK.txt LABELS.txt [BOOK.txt LABELS.txt]...
 //
 // BOOK is a UTF-8 book, one paragraph a line. LABELS, in Windows-1251 as the texts of the tests,
 // holds paragraphs sampled from it, each as its line number in the book, a tab and the line as a
@@ -17,6 +17,8 @@
 //   voice.
 // With --misses, each stretch read in the other gender's voice or left unknown is printed to stderr
 // as BOOK:LINE: and the stretch.
+// With --by-gender, the figures also tell the speech labelled {м} from the speech labelled {ж}, and
+// give how much of the labelled speech read in the man's voice, and in the woman's, is read right.
 
 #include "dialogue/BookSpeakers.h"
 #include "document/CodePage.h"
@@ -128,23 +130,43 @@
            b >= 0xC0;
 }
 
-struct Counts {
-    long labelled = 0; // stretches of {м} and {ж}
+// How the stretches of speech labelled with a gender are read.
+struct SpeechCounts {
+    long labelled = 0;
     long right = 0;
-    long wrong = 0;
-    long unknown = 0;
+    long wrong = 0;    // read in the other gender's voice
+    long unknown = 0;  // read in the speech voice
     long narrated = 0; // read by the author voice
-    long either = 0;   // stretches of {?}
-    long authorStretches = 0;
-    long authorInCharacterVoice = 0;
-
-    void Add(const Counts& other)
+
+    void Add(const SpeechCounts& other)
     {
         labelled += other.labelled;
         right += other.right;
         wrong += other.wrong;
         unknown += other.unknown;
         narrated += other.narrated;
+    }
+};
+
+struct Counts {
+    SpeechCounts men;   // stretches of {м}
+    SpeechCounts women; // stretches of {ж}
+    long either = 0;    // stretches of {?}
+    long authorStretches = 0;
+    long authorInCharacterVoice = 0;
+
+    // The stretches of {м} and {ж} together.
+    SpeechCounts Speech() const
+    {
+        SpeechCounts both = men;
+        both.Add(women);
+        return both;
+    }
+
+    void Add(const Counts& other)
+    {
+        men.Add(other.men);
+        women.Add(other.women);
         either += other.either;
         authorStretches += other.authorStretches;
         authorInCharacterVoice += other.authorInCharacterVoice;
@@ -156,14 +178,32 @@
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
-void Print(const std::string& name, const Counts& counts)
-{
-    const long given = counts.right + counts.wrong;
-    std::printf("%s: %ld stretches of speech labelled with a gender, %ld with none\n", name.c_str(), counts.labelled,
+// The figures of one gender: how its labelled speech, `own`, is read, and how much of the labelled
+// speech that its voice reads is its own; the rest are the wrong stretches of `other`, the other
+// gender's speech.
+void PrintGender(const char* speakers, const char* voice, const SpeechCounts& own, const SpeechCounts& other)
+{
+    const long inVoice = own.right + other.wrong;
+    std::printf("  speech of %s: %ld: right %ld (%.1f %%), wrong %ld, left unknown %ld, read by the author voice %ld\n",
+                speakers, own.labelled, own.right, Percent(own.right, own.labelled), own.wrong, own.unknown,
+                own.narrated);
+    std::printf("  labelled speech in the %s voice: %ld, right %ld (%.1f %%)\n", voice, inVoice, own.right,
+                Percent(own.right, inVoice));
+}
+
+void Print(const std::string& name, const Counts& counts, bool byGender)
+{
+    const SpeechCounts speech = counts.Speech();
+    const long given = speech.right + speech.wrong;
+    std::printf("%s: %ld stretches of speech labelled with a gender, %ld with none\n", name.c_str(), speech.labelled,
                 counts.either);
     std::printf("  given a gender: %ld (%.1f %%): right %ld (%.1f %% of those given), wrong %ld\n", given,
-                Percent(given, counts.labelled), counts.right, Percent(counts.right, given), counts.wrong);
-    std::printf("  left unknown (speech voice): %ld; read by the author voice: %ld\n", counts.unknown, counts.narrated);
+                Percent(given, speech.labelled), speech.right, Percent(speech.right, given), speech.wrong);
+    std::printf("  left unknown (speech voice): %ld; read by the author voice: %ld\n", speech.unknown, speech.narrated);
+    if (byGender) {
+        PrintGender("men", "male", counts.men, counts.women);
+        PrintGender("women", "female", counts.women, counts.men);
+    }
     std::printf("  author's stretches: %ld, with a letter in a man's or a woman's voice: %ld\n",
                 counts.authorStretches, counts.authorInCharacterVoice);
 }
@@ -220,18 +260,19 @@
                 ++first;
             if (first == stretch.to)
                 continue;
-            ++counts.labelled;
+            SpeechCounts& speech = stretch.heard == Heard::Man ? counts.men : counts.women;
+            ++speech.labelled;
             const Heard voice = VoiceAt(read, first);
             if (voice == stretch.heard) {
-                ++counts.right;
+                ++speech.right;
             } else if (voice == Heard::Either) {
-                ++counts.unknown;
+                ++speech.unknown;
                 ReportMiss(misses, bookFile, line, stretch, "unknown");
             } else if (voice == Heard::Author) {
-                ++counts.narrated;
+                ++speech.narrated;
                 ReportMiss(misses, bookFile, line, stretch, "read as narration");
             } else {
-                ++counts.wrong;
+                ++speech.wrong;
                 ReportMiss(misses, bookFile, line, stretch, "the other gender");
             }
         }
@@ -244,20 +285,26 @@
 int main(int argc, char* argv[])
 {
     bool misses = false;
+    bool byGender = false;
     int first = 1;
-    if (argc > 1 && std::string_view(argv[1]) == "--misses") {
-        misses = true;
-        ++first;
+    for (; first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (option == "--misses")
+            misses = true;
+        else if (option == "--by-gender")
+            byGender = true;
+        else
+            break;
     }
     if (argc - first < 2 || (argc - first) % 2 != 0)
-        Fail("usage: speaker_figures [--misses] BOOK.txt LABELS.txt [BOOK.txt LABELS.txt]...");
+        Fail("usage: speaker_figures [--misses] [--by-gender] BOOK.txt LABELS.txt [BOOK.txt LABELS.txt]...");
     Counts total;
     for (int i = first; i < argc; i += 2) {
         const Counts counts = CountBook(argv[i], argv[i + 1], misses);
-        Print(argv[i + 1], counts);
+        Print(argv[i + 1], counts, byGender);
         total.Add(counts);
     }
     if (argc - first > 2)
-        Print("all", total);
+        Print("all", total, byGender);
     return 0;
 }
